The debug table tests do not tie frame records to the right function. The tests on C source with several functions accept an automatic's name anywhere in the tables, and the register parameter test reads only the records of a function named f, in units where f is the only function defined. A local listed under the wrong function could pass. Please have these tests check which function each parameter and local belongs to, and on which side of the frame pointer it lies, in both styles. Also cover units of two functions at -O3 and -O-, parameters at -O1 and -O2, and the complete order of the long names.

Three of the tests that compile C source check the tables with expectParts, which asks whether each expected text occurs somewhere in the dump. That suits type records, whose content is the whole point. For a frame record it leaves out one important fact, which is the procedure record that the frame record stands behind. A debugger shows a local only in the function that owns it, so a correct record in the wrong place is still a fault.

The first C source test shows the gap. It expects name "inner" and name "uu" as bare texts, and nothing ties either of them to a function. If the record of uu moved behind the procedure record of f, or were written a second time there, both expectations would still hold.

One helper already knows about ownership. frameNamesOf walks the dump, sets inF at each procedure line and collects the names of the automatic frame lines while inF is true. However, the text name "f" is fixed inside it, so it can answer for a single function only. It is also defined near the end of the file, behind the tests that would profit from it.

The parameter test that uses frameNamesOf inherits this limit. Its three sources each define f alone, and one of them merely declares g. Dropping the record of a parameter that stays in its register is a decision per function, and a unit with one function cannot show whether that decision carries over to the next function. That is the mistake I most want these cases to catch.

I therefore split the helper into a reader and its uses. frameRecordsOf returns one FrameRecord per automatic frame line, with the function whose procedure record came last, the name and the offset. frameNamesOf then takes the function as an argument and joins the names in record order, in the same format as before, so the existing expected strings such as "t b a " keep their meaning.

A smaller step would be to give frameNamesOf a function argument and leave the rest alone. That would serve the parameter test, but the tests with several functions would have to name every function they inspect, and a record behind an unexpected function would go unnoticed. Grouping all the frame records by function and comparing the whole result closes that hole, because any surplus function or name makes the comparison fail.

expectFrameRecords does this grouping. It separates the records by the sign of the offset, since parameters lie above the frame pointer and locals below it. The existing expectations agree with that: a is at 8, b at 12, inner at -8 and w at -12. I compare the sides rather than add more exact offsets, because the important offsets are already checked by text and I have no basis for the others. The groups are multisets, so a record written twice is a failure too.

For the larger source the expected result is a and b as parameters of f, inner and local as locals of f, and bb and uu as locals of g. main has no entry, so a frame record behind main fails the check. I do not state the record order here, because f has an inner block and the existing checks do not settle where its names stand relative to those of the outer block.

The same expectation applies to the second style, which comes through tablesFromDriverBlock. The reader depends on a procedure line that carries the function's name, and the second style probably prints its name on that line as well, after the attributes field that the test already expects. The source with structures declared in a function gets the same check in both styles: n is the only parameter of f, and v and w are its locals. The static z must not appear, since it is described by a static record and not by a frame record.

Take a unit at -O3 in which f computes t + b and h returns g(&c) + d. Under the present lines frameNamesOf(dump) gives the empty string for f and has no way to ask about h, so a lost record for c passes. Under the new lines frameNamesOf(dump, "f") is still empty and frameNamesOf(dump, "h") has to be "c ". I put the two functions in both orders, so that neither decision can leak forward into the other function.

An empty expected string has a weakness of its own: it also matches when the function is not described at all. The loop therefore first asks that the function's name is in the dump, and then compares its frame names. This makes the existing -O3 case stricter as well, without changing its expected value.

The comment above the parameter test says that every parameter keeps its record below -O3, yet only -O- is tried. I add -O1 and -O2 with a function that has no locals, where the answer is "b a ". Leaving out the local is deliberate, because the comment promises something about parameters and nothing about a local that an optimizer may remove. The driver probably accepts these two levels just as it accepts -O3.

The long name test can say more with the same helper. It checks the cut name, the name a and the record at 0001c4 one by one, but not that the two data records together give a complete list. Its comment says that names come newest first, so the full answer for f is r, q, p, the name of 247 n characters, and then a. For the line at 0001c4 the old helper would keep only the name p, while the new reader keeps the function f, the name p and the offset -8.

The helpers go into an unnamed namespace ahead of expectParts, so that every test on C source can use them without clashing with another test file. The old definition goes away, since two functions of that name would only confuse the reader. The new containers need their headers, and I include vector and utility directly as well. Only the tests change, and every existing expectation stays in force.

@@ -10,8 +10,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_test_support.h"
 
@@ -169,6 +173,62 @@
 std::string debugTablesOf(const TempDirectory& work) {
   return tablesOf(runProgram(binDirectory() + "/omfdump", {"--debug", work.path() + "/s.obj"}).out);
 }
+
+namespace {
+
+// An object that the tables describe as a slot of a function's frame.
+struct FrameRecord {
+  std::string function;  // the name in the procedure record that the slot stands behind
+  std::string name;
+  int offset;  // from the frame pointer: parameters lie above it, locals below
+};
+
+using NamesByFunction = std::map<std::string, std::multiset<std::string>>;
+
+// The name that a line of the dump gives in quotes, empty without one.
+std::string quotedName(const std::string& line) {
+  const std::string mark = "name \"";
+  size_t at = line.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  return line.substr(at, line.find('"', at) - at);
+}
+
+// The frame slots of every function, in record order.
+std::vector<FrameRecord> frameRecordsOf(const std::string& dump) {
+  const std::string mark = " automatic frame ";
+  std::vector<FrameRecord> records;
+  std::string function;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (holds(line, " procedure ")) function = quotedName(line);
+    size_t at = line.find(mark);
+    if (at != std::string::npos)
+      records.push_back({function, quotedName(line), std::stoi(line.substr(at + mark.size()))});
+  }
+  return records;
+}
+
+// The names described as frame slots of the function, in record order, a space behind each.
+std::string frameNamesOf(const std::string& dump, const std::string& function) {
+  std::string names;
+  for (const FrameRecord& record : frameRecordsOf(dump))
+    if (record.function == function) names += record.name + " ";
+  return names;
+}
+
+// The frame records are these and no others, each behind its own function's procedure
+// record and on its side of the frame pointer. A function without any is left out.
+void expectFrameRecords(const std::string& tables, const NamesByFunction& parameters,
+                        const NamesByFunction& locals) {
+  NamesByFunction above, below;
+  for (const FrameRecord& record : frameRecordsOf(tables))
+    (record.offset > 0 ? above : below)[record.function].insert(record.name);
+  EXPECT_EQ(above, parameters) << tables;
+  EXPECT_EQ(below, locals) << tables;
+}
+
+}  // namespace
 
 void expectParts(const std::string& tables, std::initializer_list<const char*> parts) {
   ASSERT_NE(tables, "");
@@ -234,12 +294,16 @@
                "static offset 0x0 segment 0x0 type 0xa4 name \"p\"", "name \"f\"", "name \"g\"", "name \"main\"",
                "automatic frame 8 type 0x82 name \"a\"", "automatic frame 12 type 0x201 name \"b\"",
                "name \"inner\"", "name \"uu\""});
+  expectFrameRecords(debugTablesOf(work), {{"f", {"a", "b"}}},
+                     {{"f", {"inner", "local"}}, {"g", {"bb", "uu"}}});
 }
 
 // The second style from the same source, with the statement-kind line records on too:
 // the enum-typed object at file scope is described by the size of its enumeration.
 TEST(DebugTables, DebugLevelTwoFromCSourceGivesTheSecondStyle) {
-  expectParts(tablesFromDriverBlock(debugSource, {OB_DEBUG_LEVEL2, OB_DEBUG_EXTRA_LINES}),
+  std::string tables = tablesFromDriverBlock(debugSource, {OB_DEBUG_LEVEL2, OB_DEBUG_EXTRA_LINES});
+  expectFrameRecords(tables, {{"f", {"a", "b"}}}, {{"f", {"inner", "local"}}, {"g", {"bb", "uu"}}});
+  expectParts(tables,
               {"structure bits 64 members 3", "structure bits 32 members 2", "array bits 320 element index 0x82",
                "pointer mode 0x74 target index 0x206", "list \"a\" 0 \"b\" 0 \"c\" 4",
                "static offset 0x0 segment 0x0 type 0x80 name \"col\"", "attributes 0x0 name \"f\"",
@@ -274,7 +338,11 @@
                "list kind 0x2 \"i\" 0 \"c\" 4", "list kind 0x2 \"x\" 0", "tag type 0x201 name \"un\"",
                "tag type 0x203 name \"out\"", "automatic frame -8 type 0x203 name \"v\"",
                "static offset 0x0 segment 0x0 type 0x202 name \"z\"", "automatic frame -12 type 0x201 name \"w\""});
-  expectParts(tablesFromDriverBlock(localTagsSource, {OB_DEBUG_LEVEL2}),
+  // The static has no slot on the frame.
+  expectFrameRecords(debugTablesOf(work), {{"f", {"n"}}}, {{"f", {"v", "w"}}});
+  std::string secondStyle = tablesFromDriverBlock(localTagsSource, {OB_DEBUG_LEVEL2});
+  expectFrameRecords(secondStyle, {{"f", {"n"}}}, {{"f", {"v", "w"}}});
+  expectParts(secondStyle,
               {"structure bits 32 members 2 types index 0x208 names index 0x207 name \"un\"",
                "structure bits 64 members 2 types index 0x20a names index 0x209 name \"st\"",
                "structure bits 64 members 2 types index 0x20c names index 0x20b name \"out\"",
@@ -304,25 +372,9 @@
   EXPECT_TRUE(holds(dump, "LEDATA32 segment 5 \"$$SYMBOLS\" offset 0x00000000 length 452\n")) << dump;
   EXPECT_TRUE(holds(dump, "LEDATA32 segment 5 \"$$SYMBOLS\" offset 0x000001c4 length 479\n")) << dump;
   EXPECT_TRUE(holds(dump, "  0001c4 automatic frame -8 type 0x82 name \"" + p + "\"\n")) << dump;
-}
-
-namespace {
-
-// The names described as frame slots of a function f, in record order.
-std::string frameNamesOf(const std::string& dump) {
-  std::string names;
-  bool inF = false;
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) {
-    if (holds(line, " procedure ")) inF = holds(line, "name \"f\"");
-    size_t at = line.find("name \"");
-    if (inF && holds(line, " automatic frame ") && at != std::string::npos)
-      names += line.substr(at + 6, line.find('"', at + 6) - at - 6) + " ";
-  }
-  return names;
-}
-
-}  // namespace
+  // The two data records together give every name once, in that order.
+  EXPECT_EQ(frameNamesOf(dump, "f"), r + " " + q + " " + p + " " + std::string(247, 'n') + " a ") << dump;
+}
 
 // At -O3 a register parameter that stays in the register it arrives in is never stored
 // to its frame slot, and the records can name no register: it gets no frame record. A
@@ -332,19 +384,44 @@
     const char* name;
     const char* level;
     const char* source;
-    const char* frameNames;
+    // The functions of the source, each with the names of its frame records.
+    std::vector<std::pair<const char*, const char*>> frameNames;
   };
   const Case cases[] = {
-      {"both kept in their registers", "-O3", "int f(int a, int b) { int t = a * 3; return t + b; }\n", ""},
-      {"without optimization", "-O-", "int f(int a, int b) { int t = a * 3; return t + b; }\n", "t b a "},
+      {"both kept in their registers", "-O3", "int f(int a, int b) { int t = a * 3; return t + b; }\n",
+       {{"f", ""}}},
+      {"without optimization", "-O-", "int f(int a, int b) { int t = a * 3; return t + b; }\n",
+       {{"f", "t b a "}}},
       {"an address taken: a stored at entry, b kept across the call", "-O3",
-       "int g(int *);\nint f(int a, int b) { return g(&a) + b; }\n", "a "},
+       "int g(int *);\nint f(int a, int b) { return g(&a) + b; }\n", {{"f", "a "}}},
+      {"the first level", "-O1", "int f(int a, int b) { return a * 3 + b; }\n", {{"f", "b a "}}},
+      {"the second level", "-O2", "int f(int a, int b) { return a * 3 + b; }\n", {{"f", "b a "}}},
+      // What one function does with its parameters says nothing about the next one's.
+      {"a parameter stored behind a function that stores none", "-O3",
+       "int g(int *);\n"
+       "int f(int a, int b) { int t = a * 3; return t + b; }\n"
+       "int h(int c, int d) { return g(&c) + d; }\n",
+       {{"f", ""}, {"h", "c "}}},
+      {"no parameter stored behind a function that stores one", "-O3",
+       "int g(int *);\n"
+       "int h(int c, int d) { return g(&c) + d; }\n"
+       "int f(int a, int b) { int t = a * 3; return t + b; }\n",
+       {{"h", "c "}, {"f", ""}}},
+      {"two functions without optimization", "-O-",
+       "int g(int *);\n"
+       "int f(int a, int b) { int t = a * 3; return t + b; }\n"
+       "int h(int c, int d) { return g(&c) + d; }\n",
+       {{"f", "t b a "}, {"h", "d c "}}},
   };
   for (const Case& c : cases) {
     TempDirectory work;
     RunResult compiled = compileSource(work, c.source, {"-Ti", c.level});
     ASSERT_EQ(compiled.exitCode, 0) << c.name << compiled.out << compiled.err;
     std::string dump = runProgram(binDirectory() + "/omfdump", {"--debug", work.path() + "/s.obj"}).out;
-    EXPECT_EQ(frameNamesOf(dump), c.frameNames) << c.name << "\n" << dump;
-  }
-}
+    for (const auto& [function, names] : c.frameNames) {
+      // A function without frame records is described all the same.
+      EXPECT_TRUE(holds(dump, std::string("name \"") + function + "\"")) << c.name << "\n" << dump;
+      EXPECT_EQ(frameNamesOf(dump, function), names) << c.name << ", " << function << "\n" << dump;
+    }
+  }
+}
